Fetching a table's metadata stops with an error once one of its two reads passes a built-in number of rows or bytes, and the user cannot change either limit. A very large table can therefore not be fetched at all, and a small machine cannot ask for a tighter bound.

Let the environment set both limits for a fetch: `KORVANE_METADATA_MAX_ROWS` as a number of rows and `KORVANE_METADATA_MAX_MIB` in MiB. An unset or empty variable keeps today's limit. A value that is not a usable positive whole number should be refused as invalid input before any request is sent.

`fetch_table_metadata` checks the table and profile names and then calls `read_metadata_rows` twice, once with `dictionary_query(table)` and once with `choice_query(table)`. Both calls end with `wait` and pass nothing after it, so the `limits` parameter takes its default, a `MetadataLimits{}`. Those defaults are 1,000,000 rows and 256 MiB of page bodies for each read.

The limits exist for a good reason: an instance that never stops sending new rows must not exhaust memory. The defaults are a guess about real tables, though, and a user whose table passes them has no way forward. `read_metadata_rows` already accepts other limits, but neither the table command nor the incident code can supply any, because `fetch_table_metadata` has no parameter for them.

What `fetch_table_metadata` does receive is `env`, the environment of the run, which at present goes only to `store_cache`. That makes the environment the natural source for this option. It needs no new parameter, the callers keep compiling as they are, and both of them gain the setting. A parameter would have to be declared elsewhere, and each command would then need a way to fill it. Simply raising the defaults would weaken the protection for everyone and would still be a fixed guess.

I want two variables, one per limit, because rows and bytes guard against different things. The row limit covers what each row costs besides its text, and the byte limit covers the text itself. The byte limit is set in MiB because nobody wants to type 536870912, and because `size_text` names whole multiples of that unit as MiB anyway. A user who sets 512 would see "512 MiB" if the limit were ever passed. The constant `kMiB` is local to `size_text` today, so I move it to the enclosing namespace, where the conversion can share it. `size_text` computes the same text as before.

One helper, `limit_from`, can serve both variables if it takes the unit and the fallback as arguments: the unit is 1 for rows and `kMiB` for the byte limit. `std::from_chars` suits the parsing, since it takes no leading white space or plus sign, ignores the locale and reports overflow. It also stops quietly at the first character that is not a digit, so the helper has to compare the returned pointer with the end of the text. Without that comparison, "64k" would be accepted as 64.

The multiplication needs its own bound. A number of MiB can fit in 64 bits and still overflow when it is multiplied by 1048576, and the wrapped result could be a tiny limit. I therefore compute the largest count the unit allows, which is 17592186044415 for MiB, and refuse anything above it. Zero is refused as well, because a limit of zero rows would turn away any table that has a single row, and that is more likely a mistake than a wish. An empty value counts as unset, so that clearing a variable for one command in the shell gives the default instead of an error.

Take a table with 1,200,000 choice rows whose page bodies stay under 256 MiB. Today the choice read fails once its rows would pass 1,000,000, whatever the user does. With `KORVANE_METADATA_MAX_ROWS=2000000`, `limits.rows` is 2000000 and the row limit no longer stops that read. With `KORVANE_METADATA_MAX_MIB=64k`, the fetch today ignores the variable and goes ahead. Under the new code it returns InvalidInput with "KORVANE_METADATA_MAX_MIB must be a whole number from 1 to 17592186044415". The message names the variable and the accepted range but does not repeat the value, because environment values are raw bytes and need not be valid UTF-8.

The position of the check matters. I read the limits after the two name checks, so a bad name is still reported first, and before the first read, so a mistyped setting costs no request. Both reads get the same `limits` object. It still applies to each read separately, so a fetch as a whole may hold up to twice the configured amount.

The setting does not reach every bound. The transport holds at most 256 MiB of a single response body, whatever this limit says, but that concerns one page and not their sum. Metadata too large for the cache file is returned without being stored, so a very large table may be fetched again each time. Both are acceptable here, since the user gets the metadata either way.

Tests should pin down that a fetch with neither variable set, or with both empty, behaves as it does now. A low row limit in the environment should make a small table fail with the existing too-large error. The values "0", "-5", " 5", "64k" and 17592186044416 MiB should each give InvalidInput with no request sent, and a bad table name combined with a bad setting should still report the table name.

@@ -2,15 +2,19 @@
  * Fetches a table's metadata from an instance and looks up single references there.
  * `fetch_table_metadata` reads the dictionary rows and then the choice rows through
  * `read_metadata_rows`, builds the metadata from both and stores it in the cache before returning
- * it. `resolve_reference` stands apart and stores nothing: a plan chooses between reading one
- * record by its id and a search whose rows are then picked from. The first step that fails ends
- * either call with its error.
+ * it. The environment may move the limits of those reads (`metadata_limits`). `resolve_reference`
+ * stands apart and stores nothing: a plan chooses between reading one record by its id and a
+ * search whose rows are then picked from. The first step that fails ends either call with its
+ * error.
  */
 #include "metadata/fetch.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "api/rules.hpp"
 #include "api/table_api.hpp"
@@ -22,10 +26,11 @@
 namespace korvane::metadata {
 namespace {
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
 // Uses MiB only for whole multiples, so the limit is never rounded: 67108864 gives "64 MiB" and
 // 1500000 gives "1500000 bytes".
 std::string size_text(std::uint64_t bytes) {
-    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
     return fmt::format("{} bytes", bytes);
 }
@@ -36,6 +41,38 @@
     return CliError::unexpected(
         fmt::format("the metadata of table '{}' is too large to hold: its {} rows so far {}", table,
                     source, measure));
+}
+
+// The variables that replace the default limits of a fetch, for a table or a machine that those
+// do not suit. The limit on the page bodies is given in MiB, as `size_text` names it.
+constexpr std::string_view kMaxRowsVariable = "KORVANE_METADATA_MAX_ROWS";
+constexpr std::string_view kMaxMibVariable = "KORVANE_METADATA_MAX_MIB";
+
+// The number in the variable `name` times `unit`, or `fallback` when it is not set or empty.
+// Zero is refused, since it would turn away any table that has a row. The message leaves the
+// value out: it is raw bytes and need not be UTF-8.
+Result<std::uint64_t> limit_from(const util::Environment& env, std::string_view name,
+                                 std::uint64_t unit, std::uint64_t fallback) {
+    const auto text = env.get(name);
+    if (!text || text->empty()) return fallback;
+    // The largest number whose product with `unit` still fits.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / unit;
+    const char* end = text->data() + text->size();
+    std::uint64_t count = 0;
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || parsed_to != end || count == 0 || count > most) {
+        return fail(CliError::invalid_input(
+            fmt::format("{} must be a whole number from 1 to {}", name, most)));
+    }
+    return count * unit;
+}
+
+// The limits for each read of a fetch: the defaults, where the environment sets no others.
+Result<MetadataLimits> metadata_limits(const util::Environment& env) {
+    MetadataLimits limits;
+    limits.rows = TRY(limit_from(env, kMaxRowsVariable, 1, limits.rows));
+    limits.bytes = TRY(limit_from(env, kMaxMibVariable, kMiB, limits.bytes));
+    return limits;
 }
 
 }  // namespace
@@ -91,9 +128,11 @@
     // once both reads are done.
     TRY(api::client::validate_table_name(table));
     TRY(config::validate_profile_name(profile));
+    // Also before any request, so that a mistyped limit does not cost a read first.
+    const MetadataLimits limits = TRY(metadata_limits(env));
 
-    auto dictionary = TRY(read_metadata_rows(client, table, dictionary_query(table), wait));
-    auto choices = TRY(read_metadata_rows(client, table, choice_query(table), wait));
+    auto dictionary = TRY(read_metadata_rows(client, table, dictionary_query(table), wait, limits));
+    auto choices = TRY(read_metadata_rows(client, table, choice_query(table), wait, limits));
 
     // The clock is read after both queries, so `fetched_at` marks the end of the fetch.
     TableMetadata metadata = build_table_metadata(std::string(table), dictionary, choices,
